Simplify how ui/TForm1Export.cpp turns a chart into a metafile, a picture file or a clipboard image. Today the two charts have the same paint closure written out twice. The picture save and the clipboard copy each work out the export size for themselves. All three handlers take the chart description apart to pass its pieces on. Saved and copied pictures of a chart should have one shared source for their size, and the handlers should say only when an export happens. Sizes, dialogs, cancelling and the choice of chart must stay as they are.

`ChartView` is a plain pair of a `QWidget*` and a `ChartDrawing`, and it knows nothing about what is done with it. Each of the three handlers therefore fetches a view, reads `view.widget->size()`, decides what to do with that size, and passes `view.draw` and the size to a free function. The data lives in one place, but the rules for using it are spread over `exportChart`, `saveChartPicture` and `copyChartPicture`.

The clearest repetition is between the last two. Both contain the same pair of statements, one that gets the view and one that computes `ExportPictureSize(view.widget->size())`, and both then split the result into width and height. A saved picture and a copied picture of the same chart are meant to have the same dimensions, yet that holds only because two separate lines happen to agree. If someone changes the size rule in one handler, the other silently keeps the old one.

The second repetition is in `chartView`. Its two branches differ only in `ui.Chart1` against `ui.Chart2`, and the rest, including the closure that calls `renderTo`, is typed twice. I can't simply pick a pointer first and build one closure from it, because the two charts are probably different widget classes, and `QWidget` itself has no `renderTo`. A constructor template that deduces the chart's type avoids that question: it works whether the types are the same or not, and it asks of them only what the present closures already ask.

So I make `ChartView` a small class with that constructor and three operations: `saveMetafile`, `savePicture` and `picture`. The last one returns the image and leaves the clipboard to the handler, because the clipboard belongs to the command rather than to the description of a chart. A private `pictureSize` holds the single call to `ExportPictureSize`, and both picture operations go through it. Since the class now names `QImage` as a return type, I include `<QImage>` directly, as the file already does for some of the other Qt classes it uses.

A smaller alternative is a free helper that returns the size for a view. It would remove one repeated expression, but every handler would still unpack the view and the doubled closure would remain. Another is a single function that takes the chart number and a callback for the output. That hides the order of the dialog and the drawing behind one more indirection, which makes the handlers harder to read, not easier.

The metafile must not be pulled into the shared size. `ExportChartMetafile` receives the widget's own size today, and its declaration describes the result as a metafile of `ExportPictureSize`, so it probably applies that function itself. Passing it an already converted size could convert it twice. I keep the difference explicit in `saveMetafile`, and move the comment about it next to the code it explains, worded in terms of what `ExportChartMetafile` is given.

As an example, take chart 1 with a widget of 800 by 400 pixels. Under the present lines `exportChart(1)` passes `QSize(800, 400)` to `ExportChartMetafile`, while `saveChartPicture(1)` and `copyChartPicture(1)` each compute `ExportPictureSize(QSize(800, 400))` and pass on its width and height. Under the new lines the metafile still gets `QSize(800, 400)`, and the other two get the width and height of that same `ExportPictureSize` result, now computed in `pictureSize`. For the selection, 1 gives `Chart1`, and 2 or even 0 gives `Chart2`, before and after; the conditional in `chartView` keeps that test exactly.

Cancelling needs care as well. The two saving handlers currently return when the optional path is empty, before a view is built. I declare the path in the `if` condition instead, so an empty optional skips the only statement in its body. With no file chosen, no view is created and nothing is drawn or written, as now. When a path is there, the dialog still comes first and the widget's size is read afterwards, so a window resized in between is still measured at the later moment.

Lifetime does not get worse. The view still holds bare pointers to the chart, in the widget member and in the closure, so the warning stays, now on the class. In the handlers the view becomes a temporary that lives until the end of the full expression, and the export call finishes within that expression. Exceptions from the saving functions still leave through the body given to `runHandler`, since none of the new operations catches anything.

No behaviour should change, so existing tests ought to pass without modification. The property most worth pinning down is that, for each chart, the clipboard image has the dimensions that `ExportPictureSize` gives for the widget, and that a PNG saved from the same chart has the same dimensions. A second useful check answers the dialog with no path and confirms that no file appears. Both can go through the handlers, so a test need not know the helper class exists.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 
 #include "core/AtomicFile.h"
@@ -17,19 +18,43 @@
 namespace {
 
 // The widget supplies the size shown on screen, the closure paints the chart at whatever width and
-// height it is given, so one description serves files, metafiles and the clipboard.
-struct ChartView {
-    QWidget* widget;
-    ChartDrawing draw;
+// height it is given, so one description serves files, metafiles and the clipboard. Both hold a
+// bare pointer to the chart, so a view must be used while the window's widgets still exist.
+class ChartView {
+public:
+    template <class Chart>
+    explicit ChartView(Chart* chart)
+        : widget_(chart), draw_([chart](QPainter& painter, int w, int h) { chart->renderTo(painter, w, h); })
+    {
+    }
+
+    // ExportChartMetafile is given the widget's own size, while saved and copied pictures pass
+    // that size through ExportPictureSize first.
+    void saveMetafile(const QString& path) const { ExportChartMetafile(draw_, widget_->size(), path); }
+
+    void savePicture(const QString& path) const
+    {
+        const QSize size = pictureSize();
+        SaveChartPicture(draw_, size.width(), size.height(), path);
+    }
+
+    QImage picture() const
+    {
+        const QSize size = pictureSize();
+        return RenderChartImage(draw_, size.width(), size.height());
+    }
+
+private:
+    QSize pictureSize() const { return ExportPictureSize(widget_->size()); }
+
+    QWidget* widget_;
+    ChartDrawing draw_;
 };
 
-// Only 1 selects Chart1; any other number gives Chart2. The closures hold a bare pointer to the
-// chart, so a view must be used while the window's widgets still exist.
+// Only 1 selects Chart1; any other number gives Chart2.
 ChartView chartView(Ui::TForm1& ui, int chart)
 {
-    if (chart == 1)
-        return {ui.Chart1, [c = ui.Chart1](QPainter& painter, int w, int h) { c->renderTo(painter, w, h); }};
-    return {ui.Chart2, [c = ui.Chart2](QPainter& painter, int w, int h) { c->renderTo(painter, w, h); }};
+    return chart == 1 ? ChartView(ui.Chart1) : ChartView(ui.Chart2);
 }
 
 }  // namespace
@@ -67,34 +92,23 @@
 {
     runHandler([this, chart] {
         // No path means no file was chosen, and the handler ends before anything is drawn.
-        const std::optional<QString> path = fileDialogs_->getSavePictureFileName(this);
-        if (!path)
-            return;
-        const ChartView view = chartView(*ui_, chart);
-        // The metafile takes the widget's own size, while saved and copied pictures pass that size
-        // through ExportPictureSize first.
-        ExportChartMetafile(view.draw, view.widget->size(), *path);
+        if (const std::optional<QString> path = fileDialogs_->getSavePictureFileName(this))
+            chartView(*ui_, chart).saveMetafile(*path);
     });
 }
 
 void TForm1::saveChartPicture(int chart)
 {
     runHandler([this, chart] {
-        const std::optional<QString> path = fileDialogs_->getSaveChartPictureFileName(this);
-        if (!path)
-            return;
-        const ChartView view = chartView(*ui_, chart);
-        const QSize size = ExportPictureSize(view.widget->size());
-        SaveChartPicture(view.draw, size.width(), size.height(), *path);
+        if (const std::optional<QString> path = fileDialogs_->getSaveChartPictureFileName(this))
+            chartView(*ui_, chart).savePicture(*path);
     });
 }
 
 void TForm1::copyChartPicture(int chart)
 {
     runHandler([this, chart] {
-        const ChartView view = chartView(*ui_, chart);
-        const QSize size = ExportPictureSize(view.widget->size());
-        QGuiApplication::clipboard()->setImage(RenderChartImage(view.draw, size.width(), size.height()));
+        QGuiApplication::clipboard()->setImage(chartView(*ui_, chart).picture());
     });
 }
 
